The arithmetic tests nearly always hand a routine its whole buffer. The sort order is compared with the reference only from index 0 to the last entry, a partition step is never checked on its own, and no FFT test keeps data next to its points. A routine that ignored its lower bound, or wrote past its upper one, could therefore pass. Please cover ranges that sit inside a larger buffer for the sorts, partition steps, extremes, FFT and number extraction, and require that neighbouring data stays out of the result and, where a routine writes, unchanged. Keep every existing check.

The two order tests, one for QuickSortPairs and one for QuickSortRecords, build a buffer of exactly n entries, call the sort with 0 and n - 1, and compare the bytes with a plain recursive reference. That is a strong check of the order, equal keys included. It says nothing about the bounds, because in those calls the range and the buffer are the same thing.

The header describes both functions as sorting lo..hi, so a sub-range is part of the contract. A version that started at index 0 whatever lo says would pass the order tests as they stand. A version that moved an entry just past hi would read or write outside the vector, and the memcmp over the vector could not report that reliably. Both mistakes are plausible in a sort that avoids deep recursion, since such a sort has to keep track of its own ranges.

The cure is to place the keys between entries that do not belong to the range, and to choose those entries so that any contact shows. QuickSortPairs orders keys from largest to smallest, so I put keys of -1e6 in front and 1e6 behind. Both are in the wrong place for a descending sort, so a foreign entry that joins the sort has to move. For the records, which sort by ascending time, the signs are the other way round.

Take the ascending keys 0, 1, 2. The present pair test sorts indices 0 to 2 and expects 2, 1, 0. With three neighbours in front, the buffer holds -1e6 three times and then 0, 1, 2, and the call covers indices 3 to 5. The expected keys are -1e6 three times, then 2, 1, 0. A sort that ignored lo would bring 2, 1, 0 to the front and fail at once, although it passes today.

I use four frames: no neighbours, neighbours in front only, neighbours behind only, and both. The first one is the whole-buffer case that exists now, so no present input is lost. One-sided frames matter because they make the range touch one end of the vector while the other end has data next to it.

Comparing with the reference alone is not enough here. ReferenceSortPairs and ReferenceSortRecords call the program's own partition functions, so a partition step that strayed outside its range could damage both buffers in the same way, and the bytes would still match. For that reason I also compare everything outside lo..hi with the untouched input. For n = 0 the range is empty with hi = lo - 1, and the two outside parts then cover the whole buffer. The comparison returns early for an empty part, so memcmp never gets a possibly null pointer from an empty vector.

For the same reason the partition steps deserve tests of their own. What I can demand follows from how the references recurse. They sort lo..p and p + 1..hi, so for two or more entries p has to be at least lo and below hi, or the recursion would not end. They also produce sorted output, so no key in the left part may be smaller than a key in the right part, and for times the relation is reversed.

I also require that the step only rearranges its range. The value of each pair, or the tag in each record, identifies the entry, so a permutation check finds one that was lost or copied twice. I do not pin an exact split index for a hand-made input, because the complete order in the sort tests already fixes the steps. Here I want the properties, which give a clearer failure than a long byte comparison does.

The record test also counts callbacks and event runs. With neighbours present the count must still be 2n - 1 for the n entries in the range, not for the buffer. For n = 7 with five entries in front and two behind, the buffer has 14 entries and the expected count stays 13. Deriving the count from the size of the buffer would give 27, so the framed case makes that check sharper without changing it.

One alternative is to leave the two order tests alone and write separate sub-range tests beside them. That would repeat the size loop, the key sets and the reference comparison, and the copies could drift apart. Looping over the frames inside the existing tests keeps one statement of what a correct sort is. The cost is four times as many sorts in those tests, at sizes of at most 3000 pairs and 2500 records, which should be modest. A small literal example still belongs in SmallCases: keys 1, 2, 3, 4 sorted from index 1 to 2 must become 1, 3, 2, 4.

The extremes have the same gap in a milder form. The calls there use the full length, zero or a negative count. I add counts that stop before the largest or smallest element, and pointers into the middle of the array. With the values 3, -2, 7, 7, 1, a count of 2 must give a maximum of 3, and a count of 1 must give a minimum of 3. Scanning the whole array would give 7 and -2.

FftInPlace takes n points as 2n floats, so I place random complex points between eight guard floats on either side and require the guards to keep their exact value. I compare both the real and the imaginary part with Dft, because the size loop in OtherSizesAndBadArguments compares only the real part. The tolerance is 1e-3, the same as in that loop. For the argument check, a mismatch such as n = 4 with m = 3 should leave the data alone, and the buffer holds eight points so that a wrongly accepted call stays inside memory.

ExtractNumber works in place on a zero-terminated buffer, so its bounds are the terminator and the start of the number. For "+CSQ: 12.5,3x rest 77" the returned pointer must be a + 6, and the buffer must then read "+CSQ: 12.5,3". Digits stored behind a terminator must not be found. The string_view form has no terminator at all, so a view of the first five characters of "OK 4277" must give "42" and not "4277".

These expectations rest on the header's wording and on the checks already in place, so the tests should pass with the program as it stands. I leave out the callback count for an empty record range, because the documented 2n - 1 does not say what it should be. NaN stays out of the partition tests as well, because its comparisons make the left-against-right condition meaningless.

@@ -80,26 +80,65 @@
     return sets;
 }
 
+// Numbers of foreign entries in front of and behind the range that a routine is given.
+struct Frame {
+    int before;
+    int after;
+};
+
+// The whole buffer, neighbours on one side only, and neighbours on both sides.
+constexpr Frame kFrames[] = {{0, 0}, {3, 0}, {0, 4}, {5, 2}};
+
+// The keys between foreign entries. The foreign keys are in the wrong place for the descending
+// sort, smallest in front and largest behind, so one that joins the sort has to move.
+std::vector<SortPair> FramedPairs(const std::vector<float>& keys, Frame frame) {
+    std::vector<SortPair> v;
+    // SortPair holds the value first and the key second.
+    for (int k = 0; k < frame.before; ++k)
+        v.push_back({-1.0f - static_cast<float>(k), -1e6f});
+    for (size_t k = 0; k < keys.size(); ++k)
+        v.push_back({static_cast<float>(k), keys[k]}); // the value tags the original place
+    for (int k = 0; k < frame.after; ++k)
+        v.push_back({-100.0f - static_cast<float>(k), 1e6f});
+    return v;
+}
+
+// Whether the entries first..last-1 of both buffers are equal byte for byte. An empty stretch is
+// not passed to memcmp because the data pointer of an empty vector may be null.
+template <class Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b, int first, int last) {
+    return first >= last || std::memcmp(a.data() + first, b.data() + first,
+                                        static_cast<size_t>(last - first) * sizeof(Entry)) == 0;
+}
+
+// Whether the entries outside lo..hi are equal in both buffers.
+template <class Entry>
+bool SameOutside(const std::vector<Entry>& a, const std::vector<Entry>& b, int lo, int hi) {
+    return SameEntries(a, b, 0, lo) && SameEntries(a, b, hi + 1, static_cast<int>(a.size()));
+}
+
 // The tested sort must put the pairs in exactly the order of the plain recursive reference, equal
-// keys included, and must sort by key from largest to smallest.
+// keys included, must sort by key from largest to smallest, and must leave the neighbours alone.
 TEST(QuickSortPairs, GivesTheQuicksortOrderAlsoForEqualKeys) {
-    // Sizes 0 and 1 exercise the empty range (hi = -1) and the single element.
+    // Sizes 0 and 1 exercise the empty range (hi = lo - 1) and the single element.
     for (int n : {0, 1, 2, 3, 5, 17, 48, 49, 64, 200, 1000, 3000}) {
         for (const auto& keys : KeySets(n, 7u + static_cast<unsigned>(n))) {
-            std::vector<SortPair> mine(keys.size()), reference;
-            // SortPair holds the value first and the key second.
-            for (size_t k = 0; k < keys.size(); ++k)
-                mine[k] = {static_cast<float>(k), keys[k]}; // the value tags the original place
-            reference = mine;
-            QuickSortPairs(mine.data(), 0, n - 1);
-            ReferenceSortPairs(reference.data(), 0, n - 1);
-            // memcmp compares whole entries byte for byte, so equal keys must also land in the
-            // same places. An empty vector is skipped because its data pointer may be null.
-            ASSERT_TRUE(mine.empty() ||
-                        std::memcmp(mine.data(), reference.data(), mine.size() * sizeof(SortPair)) == 0)
-                << n;
-            for (size_t k = 1; k < mine.size(); ++k)
-                ASSERT_GE(mine[k - 1].key, mine[k].key);
+            for (const Frame& frame : kFrames) {
+                const auto input = FramedPairs(keys, frame);
+                auto mine = input;
+                auto reference = input;
+                const int lo = frame.before;
+                const int hi = lo + n - 1;
+                QuickSortPairs(mine.data(), lo, hi);
+                ReferenceSortPairs(reference.data(), lo, hi);
+                // Whole entries are compared, so equal keys must also land in the same places.
+                ASSERT_TRUE(SameEntries(mine, reference, 0, static_cast<int>(mine.size())))
+                    << n << " from " << lo;
+                // The reference shares the partition step, so the input is the judge out here.
+                ASSERT_TRUE(SameOutside(mine, input, lo, hi)) << n << " from " << lo;
+                for (int k = lo + 1; k <= hi; ++k)
+                    ASSERT_GE(mine[static_cast<size_t>(k) - 1].key, mine[static_cast<size_t>(k)].key);
+            }
         }
     }
 }
@@ -117,6 +156,13 @@
     QuickSortPairs(b, 1, 0);
     EXPECT_EQ(b[0].key, 5);
     EXPECT_EQ(b[1].key, 9);
+    // Only the two middle entries change places, although the outer ones are out of order too.
+    SortPair c[] = {{10, 1}, {20, 2}, {30, 3}, {40, 4}};
+    QuickSortPairs(c, 1, 2);
+    EXPECT_EQ(c[0].key, 1);
+    EXPECT_EQ(c[1].key, 3);
+    EXPECT_EQ(c[2].key, 2);
+    EXPECT_EQ(c[3].key, 4);
 }
 
 TEST(QuickSortPairs, IsNotStable) {
@@ -128,6 +174,33 @@
     EXPECT_EQ(a[0].key, 2);
     EXPECT_EQ(a[1].value, 1);
     EXPECT_EQ(a[2].value, 0);
+}
+
+// One partition step rearranges lo..hi so that no key in lo..p is smaller than a key in p+1..hi.
+// Both parts hold at least one entry, otherwise the recursion would not end.
+TEST(PartitionPairs, SplitsOnlyTheGivenRange) {
+    const auto byKey = [](const SortPair& x, const SortPair& y) { return x.key < y.key; };
+    const auto same = [](const SortPair& x, const SortPair& y) {
+        return x.value == y.value && x.key == y.key;
+    };
+    for (int n : {2, 3, 5, 17, 64, 200}) {
+        for (const auto& keys : KeySets(n, 31u + static_cast<unsigned>(n))) {
+            for (const Frame& frame : kFrames) {
+                const auto input = FramedPairs(keys, frame);
+                auto v = input;
+                const int lo = frame.before;
+                const int hi = lo + n - 1;
+                const int p = PartitionPairs(v.data(), lo, hi);
+                ASSERT_GE(p, lo);
+                ASSERT_LT(p, hi);
+                ASSERT_TRUE(SameOutside(v, input, lo, hi)) << n << " from " << lo;
+                const auto first = v.begin() + lo, split = v.begin() + p + 1, last = v.begin() + hi + 1;
+                ASSERT_TRUE(std::is_permutation(first, last, input.begin() + lo, same));
+                ASSERT_GE(std::min_element(first, split, byKey)->key,
+                          std::max_element(split, last, byKey)->key);
+            }
+        }
+    }
 }
 
 // Distinct keys leave only one descending order, so it must match a stable sort byte for byte.
@@ -190,26 +263,41 @@
     return e;
 }
 
+// The same between foreign entries, latest in front and earliest behind: the wrong places for the
+// ascending sort.
+std::vector<RecordSortEntry> FramedRecords(const std::vector<float>& times, Frame frame) {
+    std::vector<float> all(static_cast<size_t>(frame.before), 1e6f);
+    all.insert(all.end(), times.begin(), times.end());
+    all.insert(all.end(), static_cast<size_t>(frame.after), -1e6f);
+    return Records(all);
+}
+
 // The tested record sort must make the same partitions as the reference and call the callback once
 // per call of the range function. Hoare splits form a binary tree with n one-element leaves, hence
-// 2n - 1 calls. Example: n = 4 gives 7.
+// 2n - 1 calls. Example: n = 4 gives 7. Only the entries in the range count, not the neighbours.
 TEST(QuickSortRecords, GivesThePartsOrderAndCallsOnEveryCall) {
     for (int n : {1, 2, 7, 60, 500, 2500}) {
         for (const auto& times : KeySets(n, 100u + static_cast<unsigned>(n))) {
-            auto mine = Records(times);
-            auto reference = mine;
-            test::RecordingUi ui;
-            int calls = 0;
-            QuickSortRecords(mine.data(), 0, n - 1, [&calls] { ++calls; });
-            referenceCalls = 0;
-            ReferenceSortRecords(reference.data(), 0, n - 1);
-            ASSERT_EQ(calls, referenceCalls);
-            ASSERT_EQ(calls, 2 * n - 1);
-            // The recording UI's event-run count must equal the callback count, so each call also
-            // runs pending events.
-            ASSERT_EQ(ui.eventRuns, calls);
-            // Identical bytes mean the same order, equal times included.
-            ASSERT_EQ(0, std::memcmp(mine.data(), reference.data(), mine.size() * sizeof(RecordSortEntry)));
+            for (const Frame& frame : kFrames) {
+                const auto input = FramedRecords(times, frame);
+                auto mine = input;
+                auto reference = input;
+                const int lo = frame.before;
+                const int hi = lo + n - 1;
+                test::RecordingUi ui;
+                int calls = 0;
+                QuickSortRecords(mine.data(), lo, hi, [&calls] { ++calls; });
+                referenceCalls = 0;
+                ReferenceSortRecords(reference.data(), lo, hi);
+                ASSERT_EQ(calls, referenceCalls);
+                ASSERT_EQ(calls, 2 * n - 1);
+                // The recording UI's event-run count must equal the callback count, so each call
+                // also runs pending events.
+                ASSERT_EQ(ui.eventRuns, calls);
+                // Identical bytes mean the same order, equal times included.
+                ASSERT_TRUE(SameEntries(mine, reference, 0, static_cast<int>(mine.size())));
+                ASSERT_TRUE(SameOutside(mine, input, lo, hi)) << n << " from " << lo;
+            }
         }
     }
 }
@@ -229,6 +317,32 @@
     // A single-element range still gives one call.
     QuickSortRecords(e.data(), 2, 2, [&calls] { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+// The partition step of the record sort: no time in lo..p is later than a time in p+1..hi.
+TEST(PartitionRecords, SplitsOnlyTheGivenRange) {
+    const auto byTime = [](const RecordSortEntry& x, const RecordSortEntry& y) { return x.time < y.time; };
+    const auto same = [](const RecordSortEntry& x, const RecordSortEntry& y) {
+        return x.time == y.time && std::memcmp(x.record, y.record, sizeof x.record) == 0;
+    };
+    for (int n : {2, 3, 7, 60}) {
+        for (const auto& times : KeySets(n, 53u + static_cast<unsigned>(n))) {
+            for (const Frame& frame : kFrames) {
+                const auto input = FramedRecords(times, frame);
+                auto e = input;
+                const int lo = frame.before;
+                const int hi = lo + n - 1;
+                const int p = PartitionRecords(e.data(), lo, hi);
+                ASSERT_GE(p, lo);
+                ASSERT_LT(p, hi);
+                ASSERT_TRUE(SameOutside(e, input, lo, hi)) << n << " from " << lo;
+                const auto first = e.begin() + lo, split = e.begin() + p + 1, last = e.begin() + hi + 1;
+                ASSERT_TRUE(std::is_permutation(first, last, input.begin() + lo, same));
+                ASSERT_LE(std::max_element(first, split, byTime)->time,
+                          std::min_element(split, last, byTime)->time);
+            }
+        }
+    }
 }
 
 // 262 144 ascending times must still sort with 2n - 1 calls and finish quickly.
@@ -266,6 +380,16 @@
     EXPECT_EQ(MinOfPairs(p, 3), -9);
     // A negative count acts like an empty array and gives 0.
     EXPECT_EQ(MinOfPairs(p, -1), 0);
+    // The count ends the scan: the larger and smaller elements behind it do not take part.
+    EXPECT_EQ(MaxOf(v, 2), 3);
+    EXPECT_EQ(MinOf(v, 1), 3);
+    EXPECT_EQ(MaxOfPairs(p, 2), 4);
+    EXPECT_EQ(MinOfPairs(p, 1), 4);
+    // A pointer into the array starts the scan there.
+    EXPECT_EQ(MaxOf(v + 4, 1), 1);
+    EXPECT_EQ(MinOf(v + 2, 2), 7);
+    EXPECT_EQ(MaxOfPairs(p + 1, 1), -9);
+    EXPECT_EQ(MinOfPairs(p + 2, 1), 6);
 }
 
 TEST(ArithmeticScalars, BlocksAbsHypotAndPhaseAngles) {
@@ -371,6 +495,33 @@
     }
 }
 
+// The transform of points inside a larger buffer must match the DFT in both parts and must not
+// touch the floats on either side.
+TEST(FftInPlace, TransformsOnlyTheGivenPoints) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-1, 1);
+    const size_t margin = 8;
+    for (int m : {0, 1, 2, 3, 6, 8}) {
+        const size_t n = size_t{1} << m;
+        std::vector<float> points(2 * n);
+        for (auto& x : points)
+            x = u(rng);
+        const auto expected = Dft(points);
+        std::vector<float> buffer(2 * n + 2 * margin, 1000.0f);
+        std::copy(points.begin(), points.end(), buffer.begin() + margin);
+        FftInPlace(static_cast<int>(n), m, buffer.data() + margin);
+        for (size_t k = 0; k < margin; ++k) {
+            EXPECT_EQ(buffer[k], 1000.0f) << n << " " << k;
+            EXPECT_EQ(buffer[margin + 2 * n + k], 1000.0f) << n << " " << k;
+        }
+        for (size_t k = 0; k < n; ++k) {
+            const float* out = buffer.data() + margin + 2 * k;
+            EXPECT_NEAR(out[0], static_cast<double>(expected[k].real()), 1e-3) << n << " " << k;
+            EXPECT_NEAR(out[1], static_cast<double>(expected[k].imag()), 1e-3) << n << " " << k;
+        }
+    }
+}
+
 TEST(FftInPlace, OtherSizesAndBadArguments) {
     // m = 0 gives a single point, which the transform leaves as it is.
     for (int m : {0, 1, 2, 3, 8}) {
@@ -387,6 +538,14 @@
     // The buffer holds exactly three points, so any write would show in the comparison.
     FftInPlace(3, 2, x.data()); // not a power of two: untouched
     EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // A power of two with the wrong m is left alone as well. The buffer has room for the eight
+    // points that m = 3 stands for.
+    const std::vector<float> input = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int m : {1, 3}) {
+        std::vector<float> y = input;
+        FftInPlace(4, m, y.data());
+        EXPECT_EQ(y, input) << m;
+    }
 }
 
 // Each byte either maps to a plain letter or gives 255; the zero byte and 0xFF are among those
@@ -407,6 +566,10 @@
     char a[] = "+CSQ: 12.5,3x rest 77";
     // Only the first number is taken: "12.5,3" stops at the 'x', and 77 is ignored.
     EXPECT_STREQ(ExtractNumber(a), "12.5,3");
+    // The text is cut behind the number and kept in front of it, so a second call finds the number
+    // in the same place.
+    EXPECT_STREQ(a, "+CSQ: 12.5,3");
+    EXPECT_EQ(ExtractNumber(a), a + 6);
     char b[] = "no digits";
     // With no digit the same pointer comes back and the buffer is left unchanged.
     EXPECT_EQ(ExtractNumber(b), b);
@@ -417,6 +580,16 @@
     // and returns the whole input when there is no digit.
     EXPECT_EQ(ExtractNumber(std::string_view("OK 42\r\n")), "42");
     EXPECT_EQ(ExtractNumber(std::string_view("none")), "none");
+    // The terminator ends the text: digits behind it are not found, and the bytes there stay.
+    char d[] = "none\0 42";
+    EXPECT_EQ(ExtractNumber(d), d);
+    EXPECT_EQ(0, std::memcmp(d, "none\0 42", sizeof d));
+    char e[] = "CSQ 31\0 99";
+    EXPECT_STREQ(ExtractNumber(e), "31");
+    EXPECT_EQ(0, std::memcmp(e, "CSQ 31\0 99", sizeof e));
+    // A view ends at its length, also in the middle of a run of digits.
+    EXPECT_EQ(ExtractNumber(std::string_view("OK 4277").substr(0, 5)), "42");
+    EXPECT_EQ(ExtractNumber(std::string_view("none 42").substr(0, 4)), "none");
 }
 
 } // namespace
